Whether a leader dies after a battle depends today on one roll against the leader's own death chance. The troops around him make no difference, so scenario authors cannot give an army a headquarters guard or escort that means anything.

Let a model carry the attribute `*leaderguard*`. A surviving, non-leader element of such a model in the leader's own unit should halve his death chance. One elsewhere in the stack should cut it by a quarter. Guards should not add up, and should never make a mortal leader immortal. Stacks without guards must behave exactly as now, including the sequence of dice.

In `LoseLeadersByDeath`, each unit's leader is settled by a single comparison: `Dice(10000) > L->GetDeathChance()` spares him, and anything else goes on towards his death. The chance is in ten-thousandths, and nothing in that test looks at the other elements of `U` or at the other units of the stack. A general inside a guard formation therefore runs the same risk as one riding alone, and scenario data has no means of saying otherwise at this point.

The natural switch for this is a model attribute. Elements already answer `HasAttribute`, and the unit code already gives meaning to marks such as `*pillage*`, so `*leaderguard*` follows an established form. It is also opt-in: a scenario whose models do not carry the text sees no difference. A global rule would need a setting declared elsewhere, and it could not say which troops are the guards.

The reduction belongs at the death roll rather than in the leader's own `GetDeathChance`. That value describes the leader, while the guard is a matter of the company he keeps when the battle is over. Keeping the two apart also means that any other reader of the plain chance gets the number it gets today. If a screen shows that chance to the player, it will probably show the unguarded figure, which I find acceptable because the guard is a property of the stack.

I want two distances. A guard in the leader's own unit leaves 50 percent of the chance, and a guard elsewhere in the stack leaves 75 percent. The second case matters because a lone leader is a unit of one element and can have no guard beside him in it. The nearest guard decides and further guards add nothing; otherwise, a stack full of guard regiments would push the chance towards zero and the attribute would be hard to balance.

Take a leader with a death chance of 250. At present a roll of 200 is not above 250, so he goes on towards death whatever stands next to him. With a guard in his own unit the chance becomes 125, so 200 spares him, while a roll of 125 still counts against him. With a guard only in another unit, 250 times 75 percent is 187.5, which `RoundHalfEven` turns into 188: a roll of 188 still counts against him and 189 spares him. Without any guard the limit stays at 250, and a roll of 200 has the result it has now.

The dice need care, because the comment just below the roll warns that moving the last-element test would change their sequence. I keep exactly one `Dice` call per leader, with the same 10000 sides, and compare that one roll twice: first with the full chance, then with the guarded one. A second saving roll for the guard would be easy to write, but it would shift every later draw, and the resulting odds would be harder to explain to a scenario author than a plain percentage.

Comparing with the full chance first has another benefit. A guard can only lower the chance, so a leader whose roll already exceeds the full value needs no further question. The search for guards, which walks elements and reads attribute text, runs only for a leader whose roll does not exceed the full chance. With chances in the low hundreds out of 10000 that is rare, so I see no reason to compute or keep a guard mark for the whole stack beforehand.

Who counts as a guard also needs a definition. The element must have hits left, since a destroyed one may still be in the list straight after a battle, and it must not be a leader itself. Excluding leaders prevents a general from guarding himself through his own model. It also makes the answer independent of the order in which the units are visited, because the function takes out leaders and a dead leader was never a guard.

Two values at the ends of the scale deserve attention. A chance of 1 halved is 0.5, which rounds to 0 and would make the leader immortal, so a positive chance is held at 1 or more. A chance above 10000 means no more than certain death, so I limit it to 10000 before scaling: 12000 with a guard in the unit gives 5000, not 6000. A chance of 0 or less is returned unchanged, because there is nothing to reduce.

A test should pin down the limits for a chance of 250: 125 with a guard in the unit, 188 with one elsewhere in the stack, and 250 with none. It should also check that two guards give the same limit as one, that a destroyed element or a leader carrying the attribute does not help, and that a chance of 1 can still kill. The battle day code calls the function and skips stacks that lost nobody; its signature and the meaning of its answer stay the same, so that caller needs no adjustment.

@@ -1,6 +1,6 @@
 // Small read-mostly questions asked of a stack (unit picks, averages, sound code, sea-class
 // and nation-tag tests) and two player commands: entering the city, and leaders lost by
-// death after a battle.
+// death after a battle, where elements with the model attribute "*leaderguard*" lower the risk.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +32,19 @@
 }
 
 bool IsLeaderlessShip(const TUnit& U) { return U.GetKind() == 2 && !U.HasLeader(); }
+
+// The model attribute by which an element guards the leaders of its stack against death after a
+// battle.
+const char* const LeaderGuardAttr = "*leaderguard*";
+
+// Whether the unit holds an element able to guard a leader. A destroyed element may still be
+// listed right after a battle and guards nobody. Leaders are no guards either, so a leader never
+// guards himself and the loss of one leaves the guards of the others as they were.
+bool HasLeaderGuard(const TUnit& U) {
+  for (const auto& E : U)
+    if (!E->IsLeader() && !E->IsDestroyed() && E->HasAttribute(LeaderGuardAttr)) return true;
+  return false;
+}
 
 // The kind of a unit definition's first model; -1 for none.
 int32_t ModelKindOfDef(const TUnitDef* D) { return D && D->ModelTypes.Count() > 0 ? D->GetModelKind() : -1; }
@@ -342,6 +355,36 @@
   RecheckSpecOrders();
 }
 
+namespace {
+
+// The sides of the death roll: death chances are in ten-thousandths.
+constexpr int32_t DeathRollSides = 10000;
+// What a guard leaves of a leader's death chance, in percent: one in the leader's own unit, and
+// one in another unit of the stack.
+constexpr int32_t UnitGuardPerc = 50;
+constexpr int32_t StackGuardPerc = 75;
+
+// Guards do not add up: the nearest one decides, and 100 stands for no guard at all.
+int32_t GuardedPerc(const TGroup& G, const TUnit& Own) {
+  if (HasLeaderGuard(Own)) return UnitGuardPerc;
+  for (const auto& U : G)
+    if (HasLeaderGuard(*U)) return StackGuardPerc;
+  return 100;
+}
+
+// The death chance Chance of a leader in the unit Own, lowered by the guards of the stack: 250
+// becomes 125 with a guard in the unit and 188 with one elsewhere.
+int32_t GuardedDeathChance(const TGroup& G, const TUnit& Own, int32_t Chance) {
+  if (Chance <= 0) return Chance;
+  const int32_t Perc = GuardedPerc(G, Own);
+  if (Perc == 100) return Chance;
+  // A chance beyond the sides of the roll is no more than certain death, so it is cut to them
+  // first. The result is held at 1, as a guard makes nobody immortal.
+  return std::max<int32_t>(1, RoundHalfEven(std::min(Chance, DeathRollSides) * Perc / 100.0));
+}
+
+}  // namespace
+
 bool TGroup::LoseLeadersByDeath(TIntList& DeadModels) {
   DeadModels.Clear();
   bool Died = false;
@@ -353,8 +396,14 @@
     TUnit* U = Get(I);
     TSubUnit* L = U->GetLeader();
     if (!L) continue;
-    // The chance is in ten-thousandths: at 250, a roll of 250 or less kills and 251 spares.
-    if (Dice(10000) > L->GetDeathChance()) continue;
+    // The chance is in ten-thousandths: without a guard, at 250, a roll of 250 or less kills and
+    // 251 spares.
+    const int32_t Chance = L->GetDeathChance();
+    const int32_t Roll = Dice(DeathRollSides);
+    if (Roll > Chance) continue;
+    // A guard only lowers the chance, so guards are looked for only when the full chance would
+    // kill. The same roll is compared again: a second one would change the sequence of dice.
+    if (Roll > GuardedDeathChance(*this, *U, Chance)) continue;
     // The last element of the last unit is spared, so this never empties the stack. The roll has
     // been made by then, so moving this test up would change the sequence of dice.
     if (Count() <= 1 && U->Count() <= 1) continue;
